When a file that already exists is saved, the new version keeps the old one's permissions but loses every extended attribute the user has set on it. Tags, ratings or comments that a file manager stores in the "user." namespace disappear at the first save, with no message.

A replaced regular file should carry its "user." attributes over to the new version, and they should be synced together with its data. An attribute that cannot be carried over must not make the save fail; if one is refused on the new file, the log should say so.

Every save through Pending produces a new inode: the data goes to a temporary file, which is later renamed over the target. Whatever belongs to the old inode is lost unless it is copied deliberately. Today only the permissions are copied, with `::fchmod(m_fd, keep)`. Extended attributes are stored with the inode too, and nothing copies them, so a rename that succeeds discards them without a word.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is `live`. At present the temporary file gets mode 0644 and no "user." attribute, so after Commit the tag is gone. With the new code, `::listxattr` reports 14 bytes for the list, which is the 13 characters of the name and its zero byte. `::getxattr` then returns the 4 bytes of the value, and `::fsetxattr` puts the pair on the temporary file. After the rename the target has the new bytes, mode 0644 and the tag.

The alternative would be to write into the old file, which keeps its attributes by itself. That gives up the main property of this writer, namely that the old version stays whole until the new one is complete. Copying the attributes to the temporary file keeps that property, and it does for attributes what the `fchmod` call already does for the mode. I do it in Open, beside that call, so the steps a caller goes through stay as they are.

I copy only names that start with `user.`. Access lists and security labels live in other namespaces, and the system applies its own rules to them; copying them could fail for an ordinary user or overrule a label the system chose on purpose. The "user." namespace is where desktop programs keep what a person has entered, and that is the loss worth preventing. One consequence is that a checksum some tool has stored there also survives a change of content. I accept that, because this code has no way to tell such a value from a tag.

The order relative to `fchmod` matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, `::fsetxattr` would fail with EACCES for an ordinary user and the tags would still be lost. Setting the attributes before the mode avoids this, since the temporary file normally still has its owner's write bit at that point.

The sync needs attention as well. Finish calls `::fdatasync`, which only has to write the metadata needed to read the data back, and attributes are not part of that. A power cut after a confirmed save could therefore leave the new bytes without the tags. I switch to `::fsync`, which covers all of the inode's metadata. The extra cost should be small, because a freshly written file has a new size that must reach the disk in either case. The fault check and `SyncsSkipped()` stay in front of the call, so the test seam works as before. The `m_deferred` branch needs no change, because a batch syncs whole file systems when it ends.

Failures must not stop a save, because the bytes matter more than a tag. The result of `fchmod` is ignored today for what is probably the same reason. If the list cannot be read, for example on a file system without attributes, the list of pairs is simply empty. If a single value cannot be read, that attribute is left out. If the new file refuses an attribute, for instance for lack of space, `Trace` writes a log line with the target and the errno, and the loop goes on to the next one.

Both `listxattr` and `getxattr` report a size when they are called without a buffer, so one small helper handles the two-step read for both. An attribute with an empty value has size 0; the helper skips the second call and returns an empty byte array, which is distinct from the `std::nullopt` of a failure, so the empty attribute is kept too. If a value grows between the two calls, the second one fails with ERANGE and the value is left out. I do not retry, since that window is very short.

For most files the list is empty, so the cost is one extra system call per replacement. A new file has no old version to copy from and should come out exactly as it does now. The attribute bytes do not count against the test seam's byte budget, because they do not go through Append, so tests that set a budget should see the same limits.

A test should set a tag and an attribute with an empty value on a file, replace the file, and compare both afterwards. It should repeat this with a file of mode 0444, to pin down the order, and check that the mode is still 0444 at the end. It has to skip itself where the test folder's file system refuses "user." attributes, since some temporary file systems do.

@@ -1,18 +1,79 @@
 // The pending write: a file written in pieces into a temporary file beside its target and put in place at Commit.
+// What was set on a regular file it replaces, the permissions and the user's attributes, goes over to the new version.
 #include "SafeFileInternal.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
 
 using namespace Internal;
+
+namespace {
+
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The bytes call gives, their size asked for first by a call without a buffer; nothing when either call fails.
+template <typename Call> std::optional<QByteArray> ReadSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(size, '\0');
+    const ssize_t got = size > 0 ? call(bytes.data(), size_t(size)) : 0;
+    if (got < 0) {
+        return std::nullopt; // grown or gone since its size was asked for
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The names and values of the "user." attributes of the file at path (tags, a rating, a comment). Those of other
+// namespaces (access lists, labels) are the system's to give. What cannot be read is left out.
+Attributes UserAttributes(const QByteArray& path)
+{
+    Attributes found;
+    const auto names =
+        ReadSized([&](char* out, size_t size) { return ::listxattr(path.constData(), out, size); });
+    if (!names) {
+        return found;
+    }
+    // Each name ends with a zero byte; the one QByteArray keeps after its data ends the list.
+    for (const char* name = names->constData(); *name != '\0'; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user.")) {
+            continue;
+        }
+        const auto value =
+            ReadSized([&](char* out, size_t size) { return ::getxattr(path.constData(), name, out, size); });
+        if (value) {
+            found.emplace_back(QByteArray(name), *value);
+        }
+    }
+    return found;
+}
+
+// Sets attributes on the open new version of target. One that is refused is logged and does not stop the write.
+void SetAttributes(int fd, const Attributes& attributes, const QByteArray& target)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            Trace("cannot keep an attribute", target, errno);
+        }
+    }
+}
+
+} // namespace
 
 Pending::Pending(const QString& target, unsigned mode) : m_target(Encode(target)), m_mode(mode) {}
 
@@ -62,6 +123,8 @@
         if ((m_mode & 077) == 0) {
             keep &= mode_t(m_mode);
         }
+        // The attributes go before the mode: setting one takes write permission, which the old file's mode may lack.
+        SetAttributes(m_fd, UserAttributes(m_target), m_target);
         ::fchmod(m_fd, keep);
     }
     m_failure.reset();
@@ -120,7 +183,8 @@
     if (m_deferred) {
         DeferFile(m_target);
     } else {
-        ok = !Injected(Faults::Sync) && (SyncsSkipped() || ::fdatasync(m_fd) == 0);
+        // Not fdatasync: it may leave out the attributes, which are no part of the data.
+        ok = !Injected(Faults::Sync) && (SyncsSkipped() || ::fsync(m_fd) == 0);
     }
     int err = ok ? 0 : errno;
     // On Linux the descriptor is gone even when close is interrupted; the data was synced above.
